When the program starts in a graphics mode on a monochrome display, such as mode 0x0F, the console asks the BIOS for 80x25 colour text and then takes for granted that it got it. A monochrome adapter may refuse that mode or give mode 7 instead, and the console then draws at 0xB800, where such a display shows nothing. On a monochrome display the switch out of graphics should lead to monochrome text, and drawing should go to the memory of the text mode the BIOS reports after the switch. Colour displays should start as they do today.

StartConsole asks the video BIOS for the current mode and keeps it if it is 0 to 3 or 7. Any other mode is taken as graphics or an unusual text mode, and the code leaves it by calling function 0 with AL 3. It then assigns 3 to mode by hand and derives VideoSegment from that variable. So after a mode switch the segment is always 0xB800, whatever the adapter really did.

That is two assumptions in a row. The first is that colour text is the right thing to request, which does not hold for a display driven as monochrome. The second is that the request was honoured. A BIOS configured for a monochrome display can probably answer a request for mode 3 by setting mode 7, or by leaving the mode alone. In the first case the screen is in usable text, but its cells lie at 0xB000 while the console writes to 0xB800. The cursor would still move, since it goes through the BIOS, but the characters would never appear.

Take a start in mode 0x0F, the EGA's monochrome graphics mode. The present test sees 0x0F as greater than 3 and not 7, calls the BIOS with AX 0x0003, sets mode to 3 and picks 0xB800. If the BIOS chose mode 7 instead, every write misses the visible memory. With the new code the controller port in the BIOS data area reads 0x3B4, so the call goes out with AX 0x0007. The BIOS then reports mode 7, and VideoSegment becomes 0xB000.

Now take mode 0x13 on a colour VGA. The port word reads 0x3D4, so the request is still AX 0x0003, the BIOS reports mode 3 and the segment is 0xB800, exactly as today. A start in mode 3 or mode 7 does not enter the branch at all, so those common cases keep their mode, their page and their segment.

To tell the two kinds of display apart I could compare the mode with 0x0F, but that covers a single number and misses any adapter-specific monochrome graphics mode. The word at 0040:0063 holds the base port of the active CRT controller, 0x3B4 for monochrome and 0x3D4 for colour, and the BIOS maintains it for whatever mode is in use. It also follows the active adapter on a machine with two of them. It has to be read before the mode set, because the question is what the display was when the program found it. Since the shared services header has no name for this field, I keep the offset as a constant next to the console's other state.

Choosing the right request does not remove the need to check the answer. I therefore ask function 0x0F again after the switch, and let the reported mode decide the segment. This covers a BIOS that substitutes the other text mode for the one requested, in either direction. The first query and the second are the same operation, so they share one helper, ReadVideoMode, which masks bit 7 as the present code does and records the active page from BH.

I still set ActivePage to 0 before the mode set, so the call does not carry a page number that belonged to the graphics mode. The second query then stores the page the BIOS reports, which should be 0 after a mode set. Columns and the row count are read from the BIOS data area after the switch, so they already describe the mode that is really in place and need no change.

There is one case I deliberately leave alone. If a BIOS refuses the request and stays in graphics, the reported mode is neither 3 nor 7, and the segment falls back to 0xB800 as it does now. Trying further modes in a loop would be guesswork about broken firmware. The accepted set of starting modes also stays as it is, 0 to 3 and 7; I only move the test into IsTextMode, so that the condition reads as what it means.

A test needs an emulator or a stubbed INT 10h, since this code talks to hardware. It should pin down four starts: mode 0x0F with port 0x3B4 must request mode 7 and draw at 0xB000; mode 0x13 with port 0x3D4 must request mode 3 and draw at 0xB800; a request for mode 3 answered with mode 7 must draw at 0xB000; and a start in mode 3 or 7 must issue no mode set. The StartFacts that StartConsole hands to its caller keep their shape, so start-up code elsewhere is unaffected.

@@ -1,5 +1,6 @@
 // The console on the PC's text display: characters straight into video
-// memory, the visible cursor through the BIOS.
+// memory, colour or monochrome as the display is, the visible cursor
+// through the BIOS.
 #include "platform/dos/console.h"
 
 #include "platform/dos/services.h"
@@ -11,7 +12,18 @@
 
 using namespace dos;
 
-uint16_t VideoSegment = 0xB800;
+// The 80x25 text modes, and where the cells of each kind of text lie.
+constexpr uint8_t ColourTextMode = 3;
+constexpr uint8_t MonochromeTextMode = 7;
+constexpr uint16_t ColourSegment = 0xB800;
+constexpr uint16_t MonochromeSegment = 0xB000;
+
+// In the BIOS data area: the base port of the active CRT controller, 0x3B4
+// while the display is driven as monochrome and 0x3D4 for colour.
+constexpr uint16_t CrtPortField = 0x63;
+constexpr uint16_t MonochromeCrtPort = 0x3B4;
+
+uint16_t VideoSegment = ColourSegment;
 uint16_t PageOffset = 0;
 uint8_t ActivePage = 0;
 uint16_t Columns = 80;
@@ -28,23 +40,37 @@
     return ax;
 }
 
+// The video mode the BIOS reports, without its "screen not cleared" bit;
+// the active page is noted along with it.
+uint8_t ReadVideoMode() {
+    uint16_t ax = 0x0F00, bx = 0;
+    VideoBios(ax, bx);
+    ActivePage = static_cast<uint8_t>(bx >> 8);
+    return ax & 0x7F;
+}
+
+// Modes 0 to 3 are colour text of 40 or 80 columns, 7 is monochrome text.
+bool IsTextMode(uint8_t mode) { return mode <= ColourTextMode || mode == MonochromeTextMode; }
+
+bool DisplayIsMonochrome() {
+    return ReadFar16(bios_data::Segment, CrtPortField) == MonochromeCrtPort;
+}
+
 }  // namespace
 
 namespace dos {
 
 StartFacts StartConsole() {
-    uint16_t ax = 0x0F00, bx = 0;
-    VideoBios(ax, bx);
-    uint8_t mode = ax & 0x7F;
-    ActivePage = static_cast<uint8_t>(bx >> 8);
-    if (mode > 3 && mode != 7) {
-        // Graphics, or a text mode of another kind: 80x25 colour text, on
-        // page 0 as every mode set leaves it.
+    uint8_t mode = ReadVideoMode();
+    if (!IsTextMode(mode)) {
+        // Graphics, or a text mode of another kind: 80x25 text of the
+        // display's own kind, on page 0 as every mode set leaves it. A BIOS
+        // may set another mode than the one asked for, so its report counts.
         ActivePage = 0;
-        CallVideoBios(0x0003);
-        mode = 3;
+        CallVideoBios(DisplayIsMonochrome() ? MonochromeTextMode : ColourTextMode);
+        mode = ReadVideoMode();
     }
-    VideoSegment = mode == 7 ? 0xB000 : 0xB800;
+    VideoSegment = mode == MonochromeTextMode ? MonochromeSegment : ColourSegment;
     Columns = ReadFar16(bios_data::Segment, bios_data::Columns);
     uint8_t lastRow = ReadFar8(bios_data::Segment, bios_data::LastRow);
     Rows = lastRow == 0 ? 25 : static_cast<uint16_t>(lastRow + 1);  // a CGA BIOS keeps no row count
